The downhill run is one dead straight line from the start to the foot of the slope. Nothing on the three courses that share it asks a racer to steer, and the minimap frame, made from the route's node points, has almost no depth. Give the run a few gentle bends between the start line and the foot. It should keep its 200 units along the road and its fall of one in five, with straight road above the start line, around the foot and beyond it. The grid lines in the course descriptions must stay exactly as they are.

The run's shape comes entirely from RunPoint, which puts a point at RUN_X + s, at the height RunHeight gives and at a fixed RUN_Z, and always reports the direction {1, 0, 0}. The distance s therefore only moves the point along x and down. runLine hands RunLength and RunPoint to whatever wants the centre line, so everything built from it inherits a straight road. The slope is fine, because the simple control needs falling ground, but nothing between the start line and the foot calls for steering.

The other symptom is on the map. The minimap code takes its line from SampleDownhillLine, and the frame the game uses is the box of the route's node points, each moved a unit. With every point at z = -25, that box is about 200 units long and has next to no depth. A line that leaves its z and comes back gives the box a real second dimension.

The cheapest way to bend the road would be to add a sine of s to z in RunPoint. I reject it because s is then no longer the distance along the road. Segments and AI nodes would stretch where the sine is steep, the fall would no longer be one in five along the road, and the direction would need its own derivative. SampleCentreLine promises a point and a direction of travel at a distance along the line, so the bends should honour that distance exactly.

Instead I describe the run as a short table of pieces, each with a length and the turn its heading makes over that length. A piece without a turn is straight and any other piece is a circular arc. RunAdvance moves a point over such an arc by its chord: the chord lies along the heading halfway through the arc, and its length is the arc length times the sine of half the turn over half the turn. That is exact for any arc, so s stays a true distance in plan without numerical integration. The zero-turn case is handled separately, because the quotient would otherwise be zero over zero.

The pieces are 20 straight, 40 turning 0.4 radians towards z, 80 turning back by 0.8, 40 turning 0.4 again, and 20 straight. Every arc has a radius of 100 units, which is gentle next to a grid whose slots stand 2 units either side of the line. The turns add up to zero, so the run arrives at the foot heading along x, and the symmetry brings z back to -25. The road bows towards z = 0, to about -9.2 at its furthest. I expect the road writer to cope, since the shared loop also goes through a point and a direction, but the inner edge of the bends is worth a look in the built world.

RUN_LENGTH goes away as a separate constant, because it would state the same fact as the table and could drift from it. RunLength adds up the pieces, and the sum 20 + 40 + 80 + 40 + 20 is exactly 200 in float. RunHeight asks RunLength for the foot, so the height at any s is what it is now. The sum is five additions, which is nothing for a tool that writes sample data.

Take s = 60, the end of the first bend. Today RunPoint gives (-40, 28, -25) with the direction {1, 0, 0}. With the table it gives about (-41.06, 28, -17.11) and a direction of about (0.921, 0, 0.389). At s = 100, the middle of the long arc, today's point is (0, 20, -25), and the new one is about (-2.12, 20, -9.21), heading along x again. The foot at s = 200 moves from x = 100 to about x = 95.77, because a bent road of the same length reaches less far.

Both ends need care, since the road goes on beyond them. For a negative s the loop over the pieces stops at once, and the whole distance is applied as a straight step with heading zero, which is RUN_X + s as before. Past the foot every piece is used up and the remainder is a straight step along the final heading. Direction keeps a zero y component, as it has now, so code that uses it to lay the road's width still gets a horizontal vector.

The grid works out its positions from RUN_X and RUN_Z by itself, repeating what RunPoint knows. I let it ask RunPoint for each slot and step 2 units to either side in z, which is correct because the line above the start runs along x. The heading of 90.0 stays for the same reason. The first slot, at s = -4, still prints -104.0,41.10,-27.0,90.0, and the remaining slots are unchanged too.

A test should pin down three things. Points a small step of s apart should lie that same step apart in x and z across every joint between pieces, and the direction should match the step between them. The ends should hold: (-100, 40, -25) at s = 0, and z = -25 within rounding with the direction along x at s = 200. Finally, the eight grid lines should be compared as text with today's. Sample data already written has to be generated again, so that worlds, routes and map images agree on the bent line.

@@ -1,6 +1,7 @@
 // sd_downhill.cpp -- the downhill run of the courses made for the simple
 // control (the snow city, grassy and anthill races): the shared track's road
-// laid straight down a slope of one in five, the grid near the top facing
+// laid down a slope of one in five in three gentle bends with a straight at
+// each end, the grid near the top facing
 // down it, the lap nodes from the start line to the foot of the slope (an
 // open main line: a run ends in its last node), a flat stretch beyond the
 // foot and walls across both ends. The simple control keeps its speed only
@@ -9,19 +10,36 @@
 
 #include "kit.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
 
-static const float RUN_LENGTH = 200.0f;   // from the start line to the foot of the slope
 static const float RUN_FALL = 0.2f;       // height lost a unit along
 static const float RUN_X = -100.0f;       // where the start line crosses the road
-static const float RUN_Z = -25.0f;        // the run goes along x here
+static const float RUN_Z = -25.0f;        // the run sets out along x here
 enum {
     RUN_SEGMENTS = 160,                        // the road's segments from start line to foot
     RUN_BEHIND = 24,                           // road segments above the start line (30 units)
     RUN_BEYOND = 16,                           // flat segments past the foot (20 units)
+};
+
+// A piece of the run seen from above: straight, or an arc of a circle.
+struct RunPiece {
+    float length;   // along the road
+    float turn;     // the heading's change over the piece, in radians from x towards z
+};
+
+// From the start line to the foot of the slope. The turns add up to nothing,
+// so the run reaches the foot along x again, and at RUN_Z; every arc has a
+// radius of 100 units.
+static const RunPiece runPieces[] = {
+    {20.0f, 0.0f},
+    {40.0f, 0.4f},
+    {80.0f, -0.8f},
+    {40.0f, 0.4f},
+    {20.0f, 0.0f},
 };
 
 static const int downhillCourses[] = {27, 28, 29};
@@ -34,15 +52,46 @@
     return 0;
 }
 
-static float RunLength(void) { return RUN_LENGTH; }
+static float RunLength(void)
+{
+    float length = 0.0f;
+    for (const RunPiece &piece : runPieces)
+        length += piece.length;
+    return length;
+}
 
-static float RunHeight(float s) { return s < RUN_LENGTH ? RUN_FALL * (RUN_LENGTH - s) : 0.0f; }
+static float RunHeight(float s)
+{
+    float foot = RunLength();
+    return s < foot ? RUN_FALL * (foot - s) : 0.0f;
+}
 
-// s from the start line; above it (s < 0) the slope goes on up.
+// Moves point (its x and z) over an arc that sets out at heading, and heading
+// to the arc's end: along the chord, which lies at the arc's middle heading.
+static void RunAdvance(float length, float turn, RwV3d *point, float *heading)
+{
+    float half = 0.5f * turn;
+    float chord = half != 0.0f ? length * sinf(half) / half : length;
+    point->x += chord * cosf(*heading + half);
+    point->z += chord * sinf(*heading + half);
+    *heading += turn;
+}
+
+// s from the start line; above it (s < 0) the slope goes on up. Beyond both
+// ends of the pieces the line goes straight on.
 static void RunPoint(float s, RwV3d *point, RwV3d *direction)
 {
-    *point = {RUN_X + s, RunHeight(s), RUN_Z};
-    *direction = {1.0f, 0.0f, 0.0f};
+    *point = {RUN_X, RunHeight(s), RUN_Z};
+    float heading = 0.0f, left = s;
+    for (const RunPiece &piece : runPieces) {
+        if (left <= 0.0f)
+            break;
+        float along = left < piece.length ? left : piece.length;
+        RunAdvance(along, piece.turn * (along / piece.length), point, &heading);
+        left -= along;
+    }
+    RunAdvance(left, 0.0f, point, &heading);
+    *direction = {cosf(heading), 0.0f, sinf(heading)};
 }
 
 static const SampleCentreLine runLine = {RunLength, RunPoint};
@@ -61,9 +110,11 @@
 {
     for (int g = 0; g < 8; g++) {
         float s = -4.0f - 3.0f * (float)g;
+        RwV3d point, direction;
+        RunPoint(s, &point, &direction);   // along x up here: 90 degrees, its sides along z
         char line[96];
-        snprintf(line, sizeof(line), "%.1f,%.2f,%.1f,90.0\n", RUN_X + s, RunHeight(s) + 0.3f,
-                 RUN_Z + ((g & 1) ? 2.0f : -2.0f));
+        snprintf(line, sizeof(line), "%.1f,%.2f,%.1f,90.0\n", point.x, point.y + 0.3f,
+                 point.z + ((g & 1) ? 2.0f : -2.0f));
         text += line;
     }
 }
